The dearest step in showing a round review is the look-up of the word's meaning in WordNet's files, and a panel refresh should never pay for it again. The panel tests cannot notice if it does: the files and folder stay the same after the round has ended, so a second look-up would give the same text. Please make the tests fail when pinning, unpinning or the next board brings a fresh look-up into the panel, while each new round still gets its own. The finders test should also stop rewriting identical WordNet files for every case.

The costly part of a round review is the meaning. A look-up is a binary search over WordNet's files, and the documentation of WordMeanings puts it at a few dozen small reads. The result belongs in the round's record, and RoundRecord has a meanings list for it. The panel, by contrast, refreshes whenever the review changes. That makes the refresh the hot path here, and the property worth protecting is that a refresh shows the kept meaning and reads no file.

The present tests say nothing about this. In ShowsFindersMissedAndTheMeaning the folder is chosen before the round is played, and it stays the same until the case ends with dismiss. If a refresh did look the word up again, it would find the same gloss in the same folder, and the label would read the same. The extra reads would cost time without changing any checked value.

The pin test is weaker still in this respect. It plays its round without installing any WordNet files, so there is no gloss to lose or to read twice. It checks the pin button, the visibility and the ending text "Round 3: the last round", but not the meaning, the word or the finders' row that a pinned review is supposed to carry into round 4.

The way to make a repeated look-up visible is to change its answer between the end of the round and the refresh. If the label still shows the old text, the panel used what was kept. If it shows the new text, or disappears, something went back to the files. This needs no counter in the program and no timing, and a timing check would depend on the machine and its file cache.

I considered counting look-ups instead. WordMeanings has no virtual functions and no hook, so a count would mean altering a header for the benefit of a test. The folder setter and installMeaning already give me control over the answer, and they check the thing that matters to the player, namely the text on the panel. So I stay with them.

The check itself goes into a fixture helper, expectMeaningKeptOnRefresh. It remembers the label's visibility, text and tooltip, clicks button_pin twice, and compares all three after each click. It uses the real button because that is the route a player takes. It also checks review.pinned() and the button's text after each click, so a click that does nothing cannot pass for a harmless refresh. Because it ends unpinned on a review whose board has not been replaced, the review stays open for whatever the test does next.

The finders test gets the helper at the end of each case, with the folder swapped to the opposite of what the case began with. In the case with a meaning, the panel shows "noun: small domesticated feline" and the folder then becomes one without files. A panel that looked again would hide the label, while the kept meaning leaves it as it is. In the case without a meaning, the folder becomes the one that does hold "cat", and the label must stay hidden. Both directions are worth having, because a refresh might retry only when the first look-up found nothing.

That same loop does needless file work of its own. It calls installMeaning on each pass, which writes data.noun and index.noun again with identical contents, although only the folder set for the case decides whether they are read. One call before the loop is enough for both cases. The saving is small, but the comment explaining the rewrite goes too, and the reader no longer wonders whether a case alters the files. The folder is still set at the start of each pass, so the swap at the end of the first case cannot leak into the second.

The test of the long gloss deserves the helper as well, because there the panel has cut the text and put the whole into the tooltip. After the existing checks I install the default short gloss over the long one and refresh. A repeated look-up would turn the cut text, which ends in an ellipsis, into "noun: small domesticated feline" and shorten the tooltip with it. Comparing the tooltip matters here because the full gloss appears nowhere else.

In the pin test I install the default gloss before the round and replace it with "a pet" after the pin is pressed, just before the board of round 4 arrives. Round 4 then gets its own word "dog" and a find by seat 3 worth 30 points. The pinned panel must still show "cat" with "noun: small domesticated feline", and one row for Ann. Her 40 points in a 60-second turn mean 60 - 40 = 20 seconds, so the row reads "1.", "Ann", "20 s", "+40". A panel that looked up "cat" afresh would show "noun: a pet" instead.

There is a danger on the other side: a meaning kept too long. Someone who wants fewer reads might keep glosses per word for the whole session, and then a round would show text that no longer matches the files. The documentation says that nothing is kept open between look-ups, and RoundReview holds its meanings only inside its round records. So each round should show what the files hold when it is played.

A new test pins that down with one panel and two rounds of the same word. The first round runs with the gloss "a feline" and must show "noun: a feline", and the second runs with "a pet" and must show "noun: a pet". After each round the folder is taken away for the refresh check and then given back, and dismissing the review must hide the panel. Using the same word twice is deliberate, because a store keyed by the word would pass with two different words.

I do not claim more than these tests can see. They catch a repeated look-up whose answer reaches the panel, and they would miss one whose result is thrown away. They also do not say at which moment of the round the look-up happens, only that the meaning shown does not change afterwards. I word the comments accordingly, so that moving the look-up from the end of the round to an earlier point would not contradict them.

No check is dropped, and the existing expectations keep their values. The new ones rest on behaviour that the present checks and the documentation of RoundReview already describe: a pinned review stays through the next round, unpinning closes it only once its board has been replaced, and dismiss closes it in any case. Everything the tests need is already included, and the fixture's helpers are used only inside these tests.

@@ -39,6 +39,27 @@
         testutil::writeFile(words.filePath(QStringLiteral("data.noun")),
                             "00000000 05 n 01 cat 0 000 | " + gloss + "; \"the cat purred\"\n");
         testutil::writeFile(words.filePath(QStringLiteral("index.noun")), "cat n 1 0 1 0 00000000\n");
+    }
+    // A folder without WordNet's files.
+    QString folderWithoutFiles() const { return words.filePath(QStringLiteral("none")); }
+    // Pins and unpins the review and expects the panel to go on showing the same meaning. The
+    // caller first changes what a look-up would answer, so that a refresh which reads WordNet's
+    // files again is noticed. The review is left open and unpinned.
+    void expectMeaningKeptOnRefresh(const RoundReviewPanel& panel)
+    {
+        const bool visible = panel.label_meaning->isVisible();
+        const QString text = panel.label_meaning->text();
+        const QString toolTip = panel.label_meaning->toolTip();
+        for (const bool pinned : {true, false}) {
+            SCOPED_TRACE(pinned ? "pinned" : "unpinned");
+            QTest::mouseClick(panel.button_pin, Qt::LeftButton);
+            // The click must have had its effect, or the comparison below would prove nothing.
+            ASSERT_EQ(review.pinned(), pinned);
+            EXPECT_EQ(panel.button_pin->text(), pinned ? "Pinned" : "Pin");
+            EXPECT_EQ(panel.label_meaning->isVisible(), visible);
+            EXPECT_EQ(panel.label_meaning->text(), text);
+            EXPECT_EQ(panel.label_meaning->toolTip(), toolTip);
+        }
     }
     // Round 3 of a 60-second game, the word "cat" along row 2 from column 4.
     void playRound(const QList<std::pair<int, int>>& finds, bool outOfTime)
@@ -88,13 +109,11 @@
          {{"1.", "Bob", "3 s", "+57"}, {"2.", "Ann", "10 s", "+50"}, {"3.", "Cid", "60 s", "0"}}, "Missed: Dan"},
         {"nobody, without a meaning", false, {}, {}, "Missed: Ann, Bob, Cid, Dan"},
     };
+    // Written once for both cases; the folder set for each case decides whether they are read.
+    installMeaning();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The files are rewritten on each pass; the folder switch below decides whether they are
-        // read.
-        installMeaning();
-        // Without a meaning: a folder without WordNet's files.
-        meanings.setFolder(c.meaning ? words.path() : words.filePath(QStringLiteral("none")));
+        meanings.setFolder(c.meaning ? words.path() : folderWithoutFiles());
         // The panel is built before the round, so it must follow the review's changes, and it
         // stays hidden until the round ends.
         RoundReviewPanel panel(review);
@@ -122,6 +141,10 @@
         }
         EXPECT_LE(panel.sizeHint().width(), RoundReviewPanel::Width);
         EXPECT_LE(panel.minimumSizeHint().height(), RoundReviewPanel::Height);
+        // With the other folder a new look-up would lose the meaning, or find one where there
+        // was none.
+        meanings.setFolder(c.meaning ? folderWithoutFiles() : words.path());
+        expectMeaningKeptOnRefresh(panel);
         // Resets the shared review so the next case's fresh panel starts hidden.
         review.dismiss();
     }
@@ -147,25 +170,60 @@
     // Every shown line must fit within the panel width less 16 pixels.
     for (const QString& line : shown.split(QLatin1Char('\n')))
         EXPECT_LE(panel.label_meaning->fontMetrics().horizontalAdvance(line), RoundReviewPanel::Width - 16);
+    // The short gloss now in the files must reach neither the cut text nor the tooltip.
+    installMeaning();
+    expectMeaningKeptOnRefresh(panel);
 }
 
 TEST_F(RoundReviewPanelTest, PinKeepsItIntoTheNextRoundAndCloseEndsIt)
 {
     RoundReviewPanel panel(review);
+    installMeaning();
     playRound({{1, 40}}, true);
     EXPECT_EQ(panel.button_pin->text(), "Pin");
     QTest::mouseClick(panel.button_pin, Qt::LeftButton);
     EXPECT_TRUE(review.pinned());
     EXPECT_EQ(panel.button_pin->text(), "Pinned");
+    // From here on a look-up of "cat" would give another meaning than the one shown.
+    installMeaning("a pet");
     // Loading the next board starts round 4. The pinned review stays up and only its ending text
     // changes.
     review.loadBoard(QStringLiteral("4"));
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.label_ending->text(), "Round 3: the last round");
+    // Round 4's own word and find leave the pinned review as it was, without a new look-up.
+    review.showWord(QStringLiteral("dog"));
+    review.seatFound(3, 30, 30);
+    EXPECT_EQ(panel.label_word->text(), "cat");
+    EXPECT_TRUE(panel.label_meaning->isVisible());
+    EXPECT_EQ(panel.label_meaning->text(), "noun: small domesticated feline");
+    ASSERT_EQ(panel.table_finders->rowCount(), 1);
+    EXPECT_EQ(row(panel.table_finders, 0), (QStringList{"1.", "Ann", "20 s", "+40"}));
     // Close ends the review even while it is pinned.
     QTest::mouseClick(panel.button_close, Qt::LeftButton);
     EXPECT_FALSE(review.shown());
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(RoundReviewPanelTest, EachRoundShowsTheMeaningReadForIt)
+{
+    RoundReviewPanel panel(review);
+    // The same word in both rounds, so that a meaning kept by its word would show in the second.
+    for (const char* gloss : {"a feline", "a pet"}) {
+        SCOPED_TRACE(gloss);
+        installMeaning(gloss);
+        playRound({{2, 57}}, true);
+        ASSERT_TRUE(panel.isVisible());
+        EXPECT_TRUE(panel.label_meaning->isVisible());
+        EXPECT_EQ(panel.label_meaning->text(), "noun: " + QString::fromLatin1(gloss));
+        // Within the round the meaning stays, even when the files are out of reach.
+        meanings.setFolder(folderWithoutFiles());
+        expectMeaningKeptOnRefresh(panel);
+        // The next round finds the files again.
+        meanings.setFolder(words.path());
+        review.dismiss();
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 TEST_F(RoundReviewPanelTest, PathIsDrawnOverItsCellsAtAnyBoardSize)
